With 8 lines chosen, Wyślij still checks header lines that are not sent. A required field on line 9 or 10 therefore counts as present although the printer never gets it, and an error on such a line blocks a valid header. The checks before sending should judge just what will be sent.

ButtonSendClick passes the whole of FHeader to ValidateHeaderCharacters, ValidateHeaderContents and ValidateHeaderLineLengths, and reads the line choice from PossibleLines only after they have passed. BuildHeaderWriteCommand then receives that choice and carries at most 8 or 10 lines, without the field-less lines at the end. The checks and the command therefore work on different sets of lines whenever FHeader has content past the chosen count, for example after someone fills line 9 with 10 lines chosen and then goes back to 8.

This fails in both directions. Suppose 8 lines are chosen, the tax-payer name and postal code are in the first lines, and the only hfkCity field is in Lines[8]. Today ValidateHeaderContents finds the town and passes, yet the command goes out without it, and the printer probably refuses it. With the check limited to the sent lines, the missing town is reported before anything is sent. Conversely, a 70-character text in Lines[9] on a 64-character profile stops the send today, although that line would not go out. With the new check it no longer matters while 8 lines are chosen, and it still raises the error with 10.

I take the count from SentLineCount, because it is declared as the number of lines the write command carries. Cutting at a literal 8 or 10 here would repeat that rule and could drift from it. Trimming FHeader itself would also align the two, but it would destroy lines the user may want back after choosing 10 again, so the checks get a shortened copy. The copy keeps the leading lines in order, so a message that names a line by its position still names the right one. The command is still built from FHeader with the same tenLines value, so the bytes for a header that passes do not change.

A blank header gives a copy with no lines, and the contents check should still refuse it, since the tax-payer name, postal code and town are required. A test should put the town on the ninth line and expect an error with nothing sent for 8 lines, and a normal send for 10. A second test should put an overlong text on the tenth line and expect a send for 8 lines and an error for 10.

@@ -92,6 +92,15 @@
 QString FieldPrefix(int line, int field)
 {
     return LinePrefix(line) + QStringLiteral("F%1").arg(field);
+}
+
+// The lines of the header that the write command carries for the chosen line count. Lines past that
+// count and field-less lines at the end are left out; the header itself keeps them.
+THeader SentPart(const THeader& header, bool tenLines)
+{
+    THeader sent;
+    sent.Lines = header.Lines.mid(0, HeaderCommands::SentLineCount(header, tenLines));
+    return sent;
 }
 
 // Turns a stored number back into an alignment. Anything other than 1 or 2 becomes left, so a
@@ -601,18 +610,20 @@
 void THeaderView::ButtonSendClick()
 {
     TDeviceSession& session = Device();
+    const bool tenLines = PossibleLines->currentIndex() > 0;
     // All checks run before anything is sent. The first broken rule is shown as a message and ends
     // the method, so the printer never gets a header that failed here. The lengths depend on the
-    // chosen profile, which should therefore match the device.
+    // chosen profile, which should therefore match the device. Only the lines that will be sent are
+    // checked: a required field on a hidden line wouldn't reach the printer.
+    const THeader sent = SentPart(FHeader, tenLines);
     try {
-        HeaderCommands::ValidateHeaderCharacters(FHeader, session.OutputCodePage());
-        HeaderCommands::ValidateHeaderContents(FHeader);
-        HeaderCommands::ValidateHeaderLineLengths(FHeader, FLineCharCount, FUseWideFontInKESTRO);
+        HeaderCommands::ValidateHeaderCharacters(sent, session.OutputCodePage());
+        HeaderCommands::ValidateHeaderContents(sent);
+        HeaderCommands::ValidateHeaderLineLengths(sent, FLineCharCount, FUseWideFontInKESTRO);
     } catch (const EHeaderInvalid& error) {
         TDialog::ShowError(error.Message());
         return;
     }
-    const bool tenLines = PossibleLines->currentIndex() > 0;
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         session.ExecuteChecked(HeaderCommands::BuildHeaderWriteCommand(FHeader, tenLines, session.OutputCodePage()));
     });
